The "build that never ends" row cannot reliably catch a second build being started: it counts kit builds while background work may still be on its way. It also does not verify that the setting saved during the build is still there once the build has finished. Have the row catch both faults, so that a duplicate build or a lost setting fails the test.

While the kit's build is held, the row calls buildEngine() a second time, runs the pending main tasks and expects exactly one recorded call of "kit.build". The trouble is the timing of that count. runPending() only runs the main tasks queued now, and it does not wait for background work. A wrongly started second build would do its work on another thread and then launch a child, and that child has to record its call before callsOf can see it. The count is therefore likely to be taken before a duplicate shows up.

The row's final check has a related gap. It verifies that building() is false, that engineMatches() is true and that the settings file starts with the engine's own six lines. The line "fullscreen=1" is looked for while the build is held, but not after the build has ended. The settings file is among the paths this row may change, so the general comparison of untouched files probably does not cover it either.

Two examples show the difference. Suppose the second buildEngine() starts another kit build that records its call a few milliseconds later. The present count reads 1, matches 1u and passes, whereas a count taken at the end reads 2 and fails. Now suppose the end of the build writes back settings it read at its start, with fullscreen=0. The file still begins with engineLines(5), so the present final check passes. Searching it for "\nfullscreen=1\n" then gives npos, which the new expectation rejects.

I move the final check into a named function, buildThatEnded, next to buildThatNeverEnds, because the two now describe one scenario. It keeps the three existing expectations and adds the count, the model's fullscreen() and the saved line. The final check is the right place for the count, since it already relies on the build having ended and the engine having been checked, so the loop has been drained by then. Draining inside buildThatNeverEnds would also be possible, but the Hold object is still alive there. A duplicate stand-in might then wait on the hold and turn a clear failure into a hang. A sleep before the present count would only make the race rarer.

I keep the early count, because it still shows that the held build is the one recorded, and I add an expectation that building() is still true after the second request. That catches a refused request that wrongly clears the flag while the first build is waiting. The count at the end covers kit processes that were actually started, so a duplicate that gives up before it reaches the kit would not raise it. The expected status and the list of paths that may change stay as they are, since the launcher's required behaviour is the same and only the row's ability to notice a violation improves.

@@ -112,12 +112,28 @@
   run.model->setFullscreen(true);
   EXPECT_EQ(run.model->status(), building);
   EXPECT_NE(readFile(Paths::ini()).find("\nfullscreen=1\n"), std::string::npos);
+  // A second build would start in the background, which runPending() does
+  // not wait for: buildThatEnded() counts the builds again.
   run.model->buildEngine();
   EXPECT_FALSE(run.model->canBuild());
   EXPECT_FALSE(run.model->canPlay());
   run.loop.runPending();
   EXPECT_EQ(testing::callsOf("kit.build").size(), 1u);
+  EXPECT_TRUE(run.model->building());
   hold.release();
+}
+
+// Once the held build was let go and all background work has ended: it was
+// the only build, and the setting saved while it waited is still there, in
+// the model and in the file, below the engine's own lines.
+void buildThatEnded(BadInputRun& run) {
+  EXPECT_FALSE(run.model->building());
+  EXPECT_EQ(run.model->engineMatches(), true);
+  EXPECT_EQ(testing::callsOf("kit.build").size(), 1u);
+  EXPECT_TRUE(run.model->fullscreen());
+  const std::string saved = readFile(Paths::ini());
+  EXPECT_TRUE(saved.starts_with(testing::engineLines(5)));
+  EXPECT_NE(saved.find("\nfullscreen=1\n"), std::string::npos);
 }
 
 const BadInput rows[] = {
@@ -152,11 +168,7 @@
      buildThatNeverEnds,
      exactly("Engine built for this disc."),
      {"verrowin.ini", "engine-build.log", "engine", "launcher.lock", "last-build-seconds"},
-     [](BadInputRun& run) {
-       EXPECT_FALSE(run.model->building());
-       EXPECT_EQ(run.model->engineMatches(), true);
-       EXPECT_TRUE(readFile(Paths::ini()).starts_with(testing::engineLines(5)));
-     }},
+     buildThatEnded},
 };
 
 class BadKitInputs : public ::testing::TestWithParam<BadInput> {};
